Several of the forms tests can pass while the behaviour they describe is broken. The clearest case is the wait for the event loop to survive an untrapped error: on a timeout the test ends early and still counts as passed. Other tests accept a wrong twips scale, a form that is reloaded rather than rebuilt, a close box that ignores a refusal, an event that is always reported as unhandled, or a status bar in which no labels are found. Make each of these situations fail its test, because a pass currently proves less than it claims. The program's behaviour stays as it is.

The most serious problem is in the test for untrapped errors. It waits with `QTRY_VERIFY_WITH_TIMEOUT(ranAfter, 2000)`, which is a Qt Test macro, while the test itself is a googletest case. When the condition stays false, the macro reports to Qt Test's own result and returns from the enclosing function. Googletest never hears of the failure. It sees a test body that returned with no failed assertion, and it counts that as a pass.

The effect is easy to trace. Suppose the error raised in the timer slot stops event delivery, so `ranAfter` is still false after 2000 ms. Under the present lines the function returns there, the checks on `frmDebug` after it never run, and the test passes. Yet a stopped event loop is exactly what this test exists to catch. With the new lines the same situation reaches `ASSERT_TRUE` with a false value, so the test fails and its message says that the loop stopped after the error.

I keep Qt's waiting but take the verdict away from it. `QTest::qWaitFor` comes from the same library, runs the event loop for up to the same 2000 ms and returns a bool, which a googletest assertion can judge. A hand-written loop over `DoEvents` would also work, but it would need its own deadline and would say nothing more. Raising the timeout would leave the silent return in place.

The early exit also has a lifetime problem. The second timer's lambda captures `ranAfter` by reference and has no context object. If the test leaves before that shot fires, a later event loop could write to a stack variable that no longer exists. Passing `&timer` as the context ties the shot to the local timer, so it is dropped when the test returns. I also make the later shot store `raised` instead of plain true, so it only counts as proof if the error was raised before it. The first timer is due at 0 ms and the second at 20 ms, so this order is the normal one.

Once I look for passes that prove too little, the twips test stands out. It sets 1500, 3000, 4500 and 6000 and reads the same numbers back. The header promises 15 twips to the pixel, but the round trip never touches pixels. With a scale of 20, a left edge of 1500 becomes 75 pixels and reads back as 1500, so the present checks pass. The same holds for the other three values, because all of them divide by 20.

The new checks read the widget's own geometry. At 15 twips to the pixel, those settings must give a position of 100 and 200 and a size of 300 by 400 pixels. At the mistaken scale of 20, `x()` would be 75 and the test would fail. I also go the other way: moving the form to 40, 60 and resizing it to 320 by 240 has to read as 600, 900, 4800 and 3600 twips. The form has not been shown at that point, so a window frame should not disturb the position or the size.

The first test claims that a get after a completed unload builds a fresh form, but it only checks that `g_loads` is 2. An implementation that kept the old object and ran `Form_Load` on it again would produce the same count. Comparing the two pointers is not a safe remedy, because the allocator may hand out the old address again. Instead I put a title on the first instance, "Used", and expect the later instance to carry "Probe", the title that the `frmProbe` constructor sets. A reused object would still be titled "Used", whereas a rebuilt one cannot be.

The same test only looks at the unload counter after both attempts, where it expects 2. That total does not show which attempt ran the handler. I therefore check for 1 right after the refused attempt, and I check that `Forms::find` still returns the first instance. `Forms::find` suits this better than `Forms::get`, because `get` would create a new form if the old one had been lost. The final expectation of 2 stays, so the second attempt is then known to account for exactly one run.

The close box test covers only a close that is accepted. Its comment says that closing takes the same unload path, but nothing checks that a non-zero `Cancel` counts on that path. If the close handler called `Form_Unload` and then destroyed the form regardless, the present test would pass. A separate case now sets `g_cancelUnload`, closes the window, and expects one handler run and the same loaded instance. It then clears the flag and closes again, which must bring the count to 2 and unload the form without a second load.

I keep that case separate so that the simple accepted close stays readable and a failure names the right behaviour. Both close cases now assert that the form is visible after `Show`, so that the close acts on a window that is really open. I do not assert whether the window stays on screen after a refused close. `FormBase` documents the cancel only in terms of unloading, so that would be an inference on my part rather than something to pin down here.

The test for `End` checks that `sendEvent` returns false when the handler ends the program. A `notify` that returned false for every event would satisfy that as well. The missing piece is the ordinary case: before `End` is involved, the same receiver and event must give true, and the counting handler must have run once. After that, the false result can be attributed to the end. The last check then uses the same counter, which must still be 1 after the final send. This is as strict as the old `ran` flag, because any further run would make it 2.

In the status bar test, the loop over `findChildren<QLabel*>()` makes no assertion if the list is empty. If the bar painted its texts itself or kept its labels outside its child tree, the format check would disappear without notice. The bar is built with two panels, and `StatusBar` holds one label for each panel plus one for the simple text, so at least three labels have to be found. I use a lower bound because an additional label would do no harm as long as it is plain text too, and the loop checks every label it gets.

That test also sets the simple text without ever reading it back, although its comment says that markup is stored as given. Adding a check on `SimpleText()` makes the comment true for both texts. I name the two strings so that what is set and what is expected cannot drift apart.

None of this asks the program for anything new. Most expectations follow from the declarations or from checks that already pass. The one I infer rather than know is that the close handler respects `Cancel`, which is very likely, since a refused `Forms::unload` already keeps the form loaded. Every existing expectation remains, either as it stands or in an equally strict form, and the include of Qt Test is still needed for the wait.

@@ -58,9 +58,15 @@
     EXPECT_TRUE(Forms::isLoaded<frmProbe>());
     EXPECT_FALSE(first->Visible());
 
-    // A refused unload still runs Form_Unload, so both attempts count toward the two unloads.
+    // The mark tells this instance from the fresh one below, which may get the same address.
+    first->setWindowTitle(QStringLiteral("Used"));
+
+    // A refused unload still runs Form_Unload, once, and leaves this same instance in place. Both
+    // attempts count toward the two unloads.
     g_cancelUnload = true;
     EXPECT_FALSE(Forms::unload<frmProbe>());
+    EXPECT_EQ(g_unloads, 1);
+    EXPECT_EQ(Forms::find<frmProbe>(), first);
     EXPECT_TRUE(Forms::isLoaded<frmProbe>());
 
     g_cancelUnload = false;
@@ -68,15 +74,37 @@
     EXPECT_FALSE(Forms::isLoaded<frmProbe>());
     EXPECT_EQ(g_unloads, 2);
 
-    // After a completed unload, the next get builds and loads a fresh form.
-    Forms::get<frmProbe>();
+    // After a completed unload, the next get builds and loads a fresh form. One that was kept and
+    // only ran Form_Load again would still carry the mark.
+    frmProbe& fresh = Forms::get<frmProbe>();
     EXPECT_EQ(g_loads, 2);
+    EXPECT_EQ(fresh.windowTitle(), QStringLiteral("Probe"));
+}
+
+TEST_F(FormsTest, ARefusedCloseLeavesTheFormLoaded)
+{
+    frmProbe* f = &Forms::get<frmProbe>();
+    f->Show();
+    ASSERT_TRUE(f->Visible());
+    // The close box has to heed the Cancel of Form_Unload just as Forms::unload does.
+    g_cancelUnload = true;
+    f->close();
+    EXPECT_EQ(g_unloads, 1);
+    ASSERT_EQ(Forms::find<frmProbe>(), f);
+
+    // The refusal holds for that attempt only: the next close goes through.
+    g_cancelUnload = false;
+    f->close();
+    EXPECT_EQ(g_unloads, 2);
+    EXPECT_FALSE(Forms::isLoaded<frmProbe>());
+    EXPECT_EQ(g_loads, 1);
 }
 
 TEST_F(FormsTest, TheCloseBoxUnloadsTheForm)
 {
     frmProbe& f = Forms::get<frmProbe>();
     f.Show();
+    ASSERT_TRUE(f.Visible());
     // Closing the window takes the same unload path, Form_Unload included.
     f.close();
     EXPECT_FALSE(Forms::isLoaded<frmProbe>());
@@ -95,20 +123,41 @@
     EXPECT_EQ(f.Top(), 3000);
     EXPECT_EQ(f.Width(), 4500);
     EXPECT_EQ(f.Height(), 6000);
+    // The round trip holds for any scale that divides these values, so the pixels behind them are
+    // checked too: 15 twips make one pixel.
+    EXPECT_EQ(f.x(), 100);
+    EXPECT_EQ(f.y(), 200);
+    EXPECT_EQ(f.width(), 300);
+    EXPECT_EQ(f.height(), 400);
+    // A geometry set in pixels reads in twips by the same scale.
+    f.move(40, 60);
+    f.resize(320, 240);
+    EXPECT_EQ(f.Left(), 600);
+    EXPECT_EQ(f.Top(), 900);
+    EXPECT_EQ(f.Width(), 4800);
+    EXPECT_EQ(f.Height(), 3600);
 }
 
 TEST_F(FormsTest, AnUntrappedErrorIsRecordedAndTheProgramGoesOn)
 {
     QTimer timer;
     timer.setSingleShot(true);
+    bool raised = false;
     bool ranAfter = false;
     // The error is raised in a timer slot, outside any test code, so only the application-level
     // catch can see it.
-    QObject::connect(&timer, &QTimer::timeout, [] { Raise(errSubscriptOutOfRange); });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        raised = true;
+        Raise(errSubscriptOutOfRange);
+    });
     timer.start(0);
-    // This later timer still firing shows the event loop survived the error.
-    QTimer::singleShot(20, [&] { ranAfter = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(ranAfter, 2000);
+    // This later timer still firing shows the event loop survived the error, so it counts only
+    // when the error came first. Bound to the local timer, it cannot fire after the test returns.
+    QTimer::singleShot(20, &timer, [&] { ranAfter = raised; });
+    // The verdict is googletest's: Qt Test's own macros would leave the test on a timeout without
+    // failing it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranAfter; }, 2000))
+        << "the event loop stopped after the error";
     ASSERT_TRUE(Forms::isLoaded<frmDebug>());
     // The error's number and text go to frmDebug, which is loaded but stays hidden.
     EXPECT_TRUE(Forms::get<frmDebug>().txtLog->toPlainText().startsWith(
@@ -131,17 +180,24 @@
         }
     } r;
     QEvent e(QEvent::User);
+    // While the program runs, the event is reported as handled, so the false below comes from the
+    // End alone.
+    int handled = 0;
+    r.handler = [&] { ++handled; };
+    EXPECT_TRUE(QCoreApplication::sendEvent(&r, &e));
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(ProgramHasEnded());
+
     r.handler = [] { End(); };
     // End inside a handler makes sendEvent report the event unhandled and marks the program ended,
     // without logging an error.
     EXPECT_FALSE(QCoreApplication::sendEvent(&r, &e));
     EXPECT_TRUE(ProgramHasEnded());
     EXPECT_FALSE(Forms::isLoaded<frmDebug>()) << "an end is no error";
-    bool ran = false;
-    // After the end, the same event no longer reaches any handler.
-    r.handler = [&] { ran = true; };
+    // After the end, the same event no longer reaches the handler that counted it before.
+    r.handler = [&] { ++handled; };
     QCoreApplication::sendEvent(&r, &e);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(FormsTest, StatusBarShowsServerTextsAsPlainText)
@@ -149,9 +205,17 @@
     StatusBar bar({10, 10});
     // Markup-like text is stored as given, and every label shows it as plain text rather than
     // rendering it.
-    bar.setPanel(2, QStringLiteral("<b>bold</b> <img src=x>"));
-    bar.setSimpleText(QStringLiteral("<i>x</i>"));
-    EXPECT_EQ(bar.Panel(2), QStringLiteral("<b>bold</b> <img src=x>"));
-    for (const QLabel* label : bar.findChildren<QLabel*>())
+    const QString panelText = QStringLiteral("<b>bold</b> <img src=x>");
+    const QString simpleText = QStringLiteral("<i>x</i>");
+    bar.setPanel(2, panelText);
+    bar.setSimpleText(simpleText);
+    EXPECT_EQ(bar.Panel(2), panelText);
+    EXPECT_EQ(bar.SimpleText(), simpleText);
+    // There is a label for each panel and one for the simple text. If none were found, the loop
+    // would check nothing.
+    ASSERT_EQ(bar.PanelCount(), 2);
+    const QList<QLabel*> labels = bar.findChildren<QLabel*>();
+    ASSERT_GE(labels.size(), bar.PanelCount() + 1);
+    for (const QLabel* label : labels)
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
 }
